The folder race test promises that emptied folders go under scrambled names however many files of them end at once, yet it tries one setup: sixteen files at once, over folders of 48 files each. It says nothing about a run that works on one or two files at a time. It also skips folders smaller than the number of files at once, where several folders empty together. Run the same checks for those situations too, alongside today's setup, and report each under a readable name of its own, so that a failure tells which situation broke.

The test is named EmptiedFoldersGoScrambledHoweverManyFilesOfThemEndAtOnce, but "however many" is fixed in two places. ManyFilesAtOnce always puts "16" into KELVANE_FILES_AT_ONCE, and the test body fixes kFolders at 24 and kFiles at 48. The general promise in the name therefore rests on a single combination of numbers.

That combination leaves out a whole kind of overlap. If the run hands files out in list order, which it probably does, sixteen files under way are about sixteen neighbouring rows. With 48 rows per folder, such a stretch touches at most two folders. So at most two folders are near their end at any moment, and most files that finish are nowhere near being the last of their folder.

With two files per folder the picture is different. Sixteen neighbouring rows then cover eight whole folders, or touch nine when the stretch starts in the middle of one. Many folders become empty at nearly the same time, and every second file is the last of its folder. That is where a wrong decision about who may remove a folder has the most chances to show, and the present numbers never produce it.

The other end matters as well. With one file at a time nothing overlaps, so a failure there points at the removal itself and not at a race. With two at a time there is the smallest possible overlap. Having these results next to the sixteen-file one makes a failure much easier to place: if OneAtATime passes and ManyAtOnce fails, the fault is in the concurrency.

I make the numbers a parameter of the test. A small struct, RaceShape, carries a case name, the number of files at once, the number of folders and the files per folder. The environment guard takes the count in its constructor and still unsets the variable in its destructor. Since it may now stand for a single file, the name ManyFilesAtOnce would be misleading, so it becomes FilesAtOnce.

A plain loop over the shapes inside the existing body would be shorter, but I decide against it. Each round would reuse the same window, run state and temporary tree, so leftovers of one round could colour the next, and a fatal assertion in one shape would hide the rest. A value-parameterized test gives every shape a fresh fixture. FolderRaceTest therefore derives from FileRunTest and from WithParamInterface, and inherits all the set-up the body relies on. Copying the body into several tests is worse still, because the assertions would drift apart.

For today's setup the input stays exactly as it is: ManyAtOnce sets the variable to "16" and builds folder-0 to folder-23 with file-0 to file-47 in each, which is 1152 files. For SmallFolders the variable is also "16", but the tree is folder-0 to folder-63 with file-0 and file-1 in each, which is 128 files. The expected set of renamed folders has to follow the shape too, so its loop runs to shape.folders. It holds 24 names in the first case and 64 in the second. Under the present lines the second tree cannot be asked for at all.

The assertions themselves stay untouched, because what they demand does not depend on the shape. Every folder must have been renamed from its own name, removals must carry names of digits, and "race" must be gone while "stay" remains. I keep the remark that removals are not counted because inotify merges like events; it holds for every shape. The comment about the last file ending after the next folder's files are handed out is no longer true when only one file is worked on at a time, so I limit it to several files at once.

Two details concern how the cases are reported. Without help, gtest prints an unknown struct as raw bytes, and these would include the pointer to the case name, so I add a PrintTo that writes the three numbers in words. It needs the ostream header. The name generator returns the name from the shape, so each name has to consist of letters and digits only, as gtest requires. The full test name does change, because the suite is now FolderRaceTest under the Shapes prefix; whether any build script filters on the old name still has to be checked.

The cost is more work per test run, since three of the four shapes shred 1152 small files each. I accept that for the files-at-once variations, because keeping 24 folders of 48 files means that only one number differs between them. The small-folder shape has 64 folders so that its situation comes up many times in one run while the number of files stays low. The four shapes together should pin down that neither the number of files at once nor the size of a folder changes how an emptied folder leaves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,13 +15,32 @@
 
 namespace {
 
-class ManyFilesAtOnce {
+// While it lives, a run works on `count` files at once.
+class FilesAtOnce {
   public:
-    ManyFilesAtOnce() { ::setenv("KELVANE_FILES_AT_ONCE", "16", 1); }
-    ~ManyFilesAtOnce() { ::unsetenv("KELVANE_FILES_AT_ONCE"); }
-    ManyFilesAtOnce(const ManyFilesAtOnce&) = delete;
-    ManyFilesAtOnce& operator=(const ManyFilesAtOnce&) = delete;
+    explicit FilesAtOnce(int count) {
+        ::setenv("KELVANE_FILES_AT_ONCE", std::to_string(count).c_str(), 1);
+    }
+    ~FilesAtOnce() { ::unsetenv("KELVANE_FILES_AT_ONCE"); }
+    FilesAtOnce(const FilesAtOnce&) = delete;
+    FilesAtOnce& operator=(const FilesAtOnce&) = delete;
 };
+
+// One setup of the race: how many files are worked on at once, over what tree.
+struct RaceShape {
+    const char* name;  // the case's name in gtest: letters and digits only
+    int filesAtOnce;
+    int folders;
+    int files;  // in each folder
+};
+
+// What gtest shows of a shape, instead of its bytes.
+void PrintTo(const RaceShape& shape, std::ostream* os) {
+    *os << shape.filesAtOnce << " at once, " << shape.folders << " folders of " << shape.files
+        << " files";
+}
+
+class FolderRaceTest : public FileRunTest, public ::testing::WithParamInterface<RaceShape> {};
 
 struct Removed {
     std::vector<std::string> folders;  // names of the folders removed
@@ -54,18 +74,18 @@
 
 }  // namespace
 
-TEST_F(FileRunTest, EmptiedFoldersGoScrambledHoweverManyFilesOfThemEndAtOnce) {
-    ManyFilesAtOnce pool;
-    constexpr int kFolders = 24;
-    constexpr int kFiles = 48;
+TEST_P(FolderRaceTest, EmptiedFoldersGoScrambledHoweverManyFilesOfThemEndAtOnce) {
+    const RaceShape& shape = GetParam();
+    const FilesAtOnce pool(shape.filesAtOnce);
     dir.MakeDir("race");
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const std::string folder = "race/folder-" + std::to_string(f) + "/";
         dir.MakeDir(folder);
-        for (int i = 0; i < kFiles; ++i) AddFile(folder + "file-" + std::to_string(i), "x");
+        for (int i = 0; i < shape.files; ++i) AddFile(folder + "file-" + std::to_string(i), "x");
     }
-    // The last of the folder's files ends its row after the files of the next
-    // folder are handed out: a file of it that ends early must not take it.
+    // With several files at once, the last of the folder's files ends its row
+    // after the files of the next folder are handed out: a file of it that ends
+    // early must not take it.
     window.settings.shredNames = 1;
     window.settings.random = 1;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -81,7 +101,7 @@
     // digits, never a folder's own. (inotify merges two like events in a row,
     // so the removals are not counted: the renamings, all of other names, are.)
     std::set<std::string> expected;
-    for (int f = 0; f < kFolders; ++f) expected.insert("folder-" + std::to_string(f));
+    for (int f = 0; f < shape.folders; ++f) expected.insert("folder-" + std::to_string(f));
     EXPECT_EQ(removed.renamed, expected);
     EXPECT_FALSE(removed.folders.empty());
     for (const std::string& name : removed.folders)
@@ -92,3 +112,11 @@
     EXPECT_FALSE(Exists("race"));
     EXPECT_TRUE(Exists("stay"));
 }
+
+// One at a time nothing overlaps; two is the least overlap there is; with many,
+// large folders end next to each other, and small ones several together.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FolderRaceTest,
+    ::testing::Values(RaceShape{"OneAtATime", 1, 24, 48}, RaceShape{"TwoAtOnce", 2, 24, 48},
+                      RaceShape{"ManyAtOnce", 16, 24, 48}, RaceShape{"SmallFolders", 16, 64, 2}),
+    [](const ::testing::TestParamInfo<RaceShape>& info) { return std::string(info.param.name); });
